Casting an object column to nullable booleans fails when its possible missing values include pandas' NA. `cast_object_to_bool` on `[True, None, False]` with `[pd.NA]` raises a TypeError about NA's truth value, although NA is a perfectly sensible missing marker. Such a column should come back as "boolean" with its gaps masked.

The cast is also wasteful: an ordinary True/False column goes through several pandas passes, plus a Python call per value once anything is listed. Plain object columns of booleans, texts and the usual missing markers should be settled in a single pass, with otherwise unchanged results.

The failure sits in the `to_na` callback. It asks `PySequence_Contains` whether the current cell is among the listed missing values, and that call compares the cell with each entry and takes the truth of the answer. Comparing True with pandas' NA gives NA, and NA refuses a truth test with a TypeError. The callback sees a negative result and throws `py::error_already_set`, so the whole cast fails.

Take the cells True, None, False with `[pd.NA]` listed. Today the distinct present values are True and False, neither is matched by `isin`, and the check against `(true, false)` passes. The column is therefore accepted as boolean, and only then does `map` call `to_na` with True and fail. The order of the listed values matters too: with `["unknown", pd.NA]` a cell "unknown" is found before NA is reached, but a cell True still fails.

The listed markers have no work to do in that callback. `map` runs with `na_action="ignore"`, so a missing cell never reaches `to_na`, and a present cell should never count as equal to None, NaN, NaT or NA. I can therefore drop every listed entry that `missing_scalar` reports as missing before comparing anything. The same holds for the `isin` call, because `real_values` has already been through `dropna`.

The second problem is cost. The early exit for text applies only when nothing is listed. Every other plain object column that is accepted as boolean goes through `drop_duplicates`, `dropna`, two `isin` calls, `nat_as_none` and `astype`, and a non-empty list adds one Python-level callback per present cell. `masked_ints` already shows the better pattern in this code: fill a data buffer and a mask buffer, then hand both to a pandas array class. `BooleanArray` takes the same pair, so a boolean column can be built that way.

I considered only filtering the list and leaving the rest alone. That cures the TypeError but keeps the repeated passes and the callback. I also considered replacing the pandas steps altogether, but numbers make that unattractive: 1 and 1.0 equal True and pass the `isin` check today, and `astype("boolean")` has its own rules for mixtures of numbers and booleans. I would rather not rewrite those rules, so the pass answers only when every cell is of a kind whose outcome is certain, and returns a null object otherwise so that the pandas steps run as before.

The certain kinds are texts, Python and NumPy booleans, None, float NaN, NaT and pandas' NA. `is_nan_or_nat` from the kernels header recognises the NaN and NaT cells, and `pd_na` is compared by identity. A number, a list or any other present object ends the pass with the null object. A missing cell of a rarer kind, which only `pandas.isna` recognises, does not end it at once but leaves the decision to pandas once the pass is over.

The listed values need a similar restriction. `read_listed` collects the entries that are not missing, and `simple` stays true only if they are texts, integers or floats. Anything else, such as an array or a tuple, may have its own comparison or hashing behaviour, and then the pandas steps decide. Texts go into a set, so looking up a text cell does not walk the list.

A listed number can equal a boolean. With `[1]` listed, today's `to_na` turns True into NA, because `1 == True`. I keep that by asking once whether False and True are among the listed values and storing the answers in `covers`, which the pass indexes with the truth value of the cell. A listed True or False works through the same two entries.

Text needs care as well. An unlisted text means the column is not boolean, so the column itself is returned. With nothing listed and a text as the first present value, today's code returns at once, and I keep that exit. In the other cases the pass remembers the text and reads on, because a later unhashable cell makes `drop_duplicates` raise today. Stopping early would quietly turn that error into a success. Reading on costs little more than a type check per cell.

For the failing input, `present` is empty and both `covers` entries are false. The pass writes True, False, False into the data and false, true, false into the mask, which gives True, NA, False with dtype "boolean". For the cells True, "unknown", None, False with `["unknown"]` listed, today's steps give True, NA, NA, False through the callback, and the pass gives the same from its mask. The data under a masked cell is False.

A column with only missing cells, or with none at all, stays boolean. Today the `all()` over an empty `remaining` is true, so the cast goes ahead. In the new pass no text and no undecided cell is found, so it builds a fully masked or empty boolean column. NaT cells become masked directly, while `nat_as_none` still serves the columns that fall through to pandas, such as numbers mixed with NaT.

Building the result needs the same index, name and `__finalize__` handling that `masked_ints` has inline, so I move it into `column_of` and use it from both. One consequence is that a direct caller who passes a subclass of Series gets a plain Series back from the one-pass route, as `masked_ints` already does. That probably matters to nobody, since the casts mainly serve frames and the result is put back into one.

The pandas steps get the fix too. `isin` and `to_na` both use `listed.present`, so an object column of 1 and 0 with NA listed no longer fails. I keep the early `astype` conditional on an empty `missing_values` and not on an empty `present`. With only markers listed, the mapping then runs as an identity, which leaves the other object-like dtypes on the route they take today.

Tests should pin NA listed alone and beside a text, for True/False cells and for 1/0 cells. They should also cover a listed text in a boolean column, `[1]` listed against True, NumPy booleans, NaT and NA cells, an all-missing column and an empty one. A text column should come back as the very same object, and a column mixing text with a list, with something listed, should still raise its TypeError. Index, name and `attrs` deserve one check, because `column_of` now carries them for both casts.

@@ -20,6 +20,8 @@
 br::Lazy pd_mod("pandas");
 br::Lazy is_datetime64_any_dtype("pandas.api.types", "is_datetime64_any_dtype");
 br::Lazy is_timedelta64_dtype("pandas.api.types", "is_timedelta64_dtype");
+br::Lazy pd_na("pandas", "NA");
+br::Lazy np_bool("numpy", "bool_");
 
 std::string kind_of(py::handle series) { return py::str(series.attr("dtype").attr("kind")).cast<std::string>(); }
 
@@ -32,6 +34,14 @@
         if (!std::isfinite(x) || x < lo || x >= hi_exclusive || std::trunc(x) != x) return false;
     }
     return true;
+}
+
+// The pandas array `array` as a column with the index, the name and the
+// attributes of `series`: what a cast of `series` returns.
+py::object column_of(py::handle series, py::handle array) {
+    py::object out = pd_mod.get().attr("Series")(array, py::arg("index") = series.attr("index"),
+                                                 py::arg("name") = series.attr("name"), py::arg("copy") = false);
+    return out.attr("__finalize__")(series, py::arg("method") = "astype");
 }
 
 // The nullable integer column of a NumPy float column whose present values
@@ -50,12 +60,9 @@
         m[i] = std::isnan(x);
         d[i] = m[i] ? T(1) : static_cast<T>(x);
     }
-    py::object pd = py::reinterpret_borrow<py::object>(pd_mod.get());
-    py::object array = pd.attr("arrays").attr("IntegerArray")(data, mask);
+    py::object array = pd_mod.get().attr("arrays").attr("IntegerArray")(data, mask);
     if (br::str(array.attr("dtype")) != dtype) br::raise_assertion("");
-    py::object out = pd.attr("Series")(array, py::arg("index") = series.attr("index"), py::arg("name") = series.attr("name"),
-                                       py::arg("copy") = false);
-    return out.attr("__finalize__")(series, py::arg("method") = "astype");
+    return column_of(series, array);
 }
 
 // Whether every present value of a NumPy float column is whole and within
@@ -116,13 +123,109 @@
 // holds several (a list, a tuple, an array), which pandas tests item by item.
 int missing_scalar(PyObject *v) {
     static br::Lazy isna("pandas", "isna");
-    static br::Lazy np_bool("numpy", "bool_");
     if (v == Py_None) return 1;
     if (PyFloat_Check(v)) return std::isnan(PyFloat_AS_DOUBLE(v));
     if (PyUnicode_Check(v)) return 0;
     py::object r = isna(py::handle(v));
     if (!PyBool_Check(r.ptr()) && !py::isinstance(r, *np_bool)) return -1;
     return br::truthy(r);
+}
+
+// The truth value of a boolean, Python's or NumPy's: 1 or 0, or -1 for
+// anything else (a number that equals True or False included).
+int bool_scalar(PyObject *v) {
+    if (PyBool_Check(v)) return v == Py_True;
+    if (v == Py_None || PyFloat_Check(v) || PyUnicode_Check(v)) return -1;
+    if (!py::isinstance(py::handle(v), *np_bool)) return -1;
+    return br::truthy(v) ? 1 : 0;
+}
+
+// The usual missing markers of an object column: None, a float NaN, a NaT
+// and pandas' NA.
+bool usual_missing(PyObject *v) {
+    return v == Py_None || v == pd_na.get().ptr() || vantorel::frameport::is_nan_or_nat(v);
+}
+
+// Python's `v in container`.
+bool contains(py::handle container, PyObject *v) {
+    int found = PySequence_Contains(container.ptr(), v);
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+}
+
+// The possible missing values of a column, as its cells are compared with
+// them.  Missing markers are left out: a cell they could stand for is missing
+// already, and comparing a present cell with pandas' NA has no truth value.
+struct ListedValues {
+    py::list present;                 // every entry that is no missing marker
+    py::set texts;                    // the texts among them
+    bool simple = true;               // they are all texts, integers or floats
+    bool covers[2] = {false, false};  // with `simple`: whether False, True equals one of them
+};
+
+ListedValues read_listed(py::handle missing_values) {
+    ListedValues out;
+    for (py::handle value : missing_values) {
+        PyObject *v = value.ptr();
+        if (missing_scalar(v) == 1) continue;
+        out.present.append(value);
+        if (PyUnicode_Check(v)) {
+            out.texts.add(value);
+        } else if (!PyLong_Check(v) && !PyFloat_Check(v)) {
+            out.simple = false;
+        }
+    }
+    if (out.simple) {
+        out.covers[0] = contains(out.present, Py_False);
+        out.covers[1] = contains(out.present, Py_True);
+    }
+    return out;
+}
+
+// The boolean cast of a plain object column, from one pass over its cells:
+// the nullable boolean column when they are booleans, listed values and
+// missing markers, the column itself when a text among them is not listed.
+// A null object when a cell is of another kind (a number, several values in
+// one, ...): pandas' own steps decide then.  `listed` must be simple.
+py::object bools_in_one_pass(py::handle series, const ListedValues &listed, bool nothing_listed) {
+    py::array raw = series.attr("to_numpy")();
+    if (raw.dtype().kind() != 'O') return py::object();
+    br::CArray<PyObject *> values = br::object_array(raw);
+    const py::ssize_t n = values.shape(0);
+    PyObject *const *cells = values.data();
+    py::array_t<bool> data(n);
+    py::array_t<bool> mask(n);
+    bool *d = data.mutable_data();
+    bool *m = mask.mutable_data();
+    bool any_bool = false;
+    bool other_text = false;     // a text that is not listed
+    bool other_missing = false;  // a missing cell of a rarer kind
+    for (py::ssize_t i = 0; i < n; ++i) {
+        PyObject *v = cells[i];
+        d[i] = false;
+        m[i] = true;
+        if (PyUnicode_Check(v)) {
+            if (other_text || contains(listed.texts, v)) continue;
+            // A text never equals True or False: with nothing listed, a text
+            // as the first present value settles it.
+            if (nothing_listed && !any_bool) return py::reinterpret_borrow<py::object>(series);
+            other_text = true;
+            continue;
+        }
+        int truth = bool_scalar(v);
+        if (truth >= 0) {
+            any_bool = true;
+            m[i] = listed.covers[truth];
+            d[i] = truth == 1 && !m[i];
+            continue;
+        }
+        if (usual_missing(v)) continue;
+        if (missing_scalar(v) != 1) return py::object();
+        other_missing = true;
+    }
+    if (other_missing) return py::object();
+    if (other_text) return py::reinterpret_borrow<py::object>(series);
+    return column_of(series, pd_mod.get().attr("arrays").attr("BooleanArray")(data, mask));
 }
 
 // The column with its not-a-time markers (pandas' NaT, NumPy's NaT) as None,
@@ -150,43 +253,30 @@
     return replaced.attr("__finalize__")(series);
 }
 
+// The nullable boolean column of an object column whose present values are
+// all True, False or listed as missing (those become missing entries); the
+// column itself when it holds anything else.
 py::object cast_object_to_bool(py::handle series, py::handle missing_values) {
     std::string kind = kind_of(series);
     if (kind != "O")
         br::raise_value_error("Expected series with object-like dtype. Received dtype: " + br::str(series.attr("dtype")));
-    // A text value never equals True or False: when the first present value
-    // of a plain object column is text, the column is not boolean.
-    if (PyList_GET_SIZE(missing_values.ptr()) == 0 && py::str(series.attr("dtype")).cast<std::string>() == "object") {
-        py::array raw = series.attr("to_numpy")();
-        if (raw.dtype().kind() == 'O') {
-            br::CArray<PyObject *> values = br::object_array(raw);
-            auto n = values.shape(0);
-            PyObject *const *data = values.data();
-            for (py::ssize_t i = 0; i < n; ++i) {
-                PyObject *v = data[i];
-                int missing = missing_scalar(v);
-                if (missing < 0) break;  // several values in one: pandas' own steps decide
-                if (missing) continue;
-                if (PyUnicode_Check(v)) return py::reinterpret_borrow<py::object>(series);
-                break;
-            }
-        }
-    }
+    ListedValues listed = read_listed(missing_values);
+    if (listed.simple && br::str(series.attr("dtype")) == "object") {
+        py::object out = bools_in_one_pass(series, listed, PyList_GET_SIZE(missing_values.ptr()) == 0);
+        if (out) return out;
+    }
+    // Other dtypes and other kinds of values: pandas' own equality decides.
     py::object real_values = series.attr("drop_duplicates")().attr("dropna")();
-    py::object nan_like = real_values.attr("isin")(missing_values);
+    py::object nan_like = real_values.attr("isin")(listed.present);
     py::object remaining = real_values[nan_like.attr("__invert__")()];
     if (!py::bool_(remaining.attr("isin")(py::make_tuple(true, false)).attr("all")()))
         return py::reinterpret_borrow<py::object>(series);
     py::object source = nat_as_none(series);
     // With nothing listed, the mapping below changes no value.
     if (PyList_GET_SIZE(missing_values.ptr()) == 0) return source.attr("astype")("boolean");
-    py::object listed = py::reinterpret_borrow<py::object>(missing_values);
-    py::object na = pd_mod.get().attr("NA");
-    py::cpp_function to_na([listed, na](py::object v) -> py::object {
-        int found = PySequence_Contains(listed.ptr(), v.ptr());
-        if (found < 0) throw py::error_already_set();
-        return found ? na : v;
-    });
+    py::list present = listed.present;
+    py::object na = py::reinterpret_borrow<py::object>(pd_na.get());
+    py::cpp_function to_na([present, na](py::object v) -> py::object { return contains(present, v.ptr()) ? na : v; });
     return source.attr("map")(to_na, py::arg("na_action") = "ignore").attr("astype")("boolean");
 }
 
